The parse benchmark measures documents that cycle through four sorts of paragraph: schema boxes, axiomatic boxes that use a Delta schema, given sets, and prose with an axiomatic box. If parsing one sort costs more than linear time in the length of the document, the other three dilute it, and the growth figure can still look close to 2. Please also report growth from 4,000 to 8,000 paragraphs, parse time against lex time, and parse time against the mixed document, for each sort separately. Delta uses still need their schemas before them. The existing benchmark names and tables should stay as they are.

The generator in `document` picks what to write from `i % 4`, so every document is the same fixed rotation of four paragraph shapes. The only choice a caller has besides the size is `fewwords`, which changes the vocabulary but not the shapes. Every figure the program prints is therefore an average over the four shapes.

That average is poor at the job the header comment sets for it, which is to show whether work stays linear. Suppose that at 4,000 paragraphs 5 percent of the time goes to something quadratic in the number of one shape, and 95 percent is linear. Doubling the document gives 0.95 times 2 plus 0.05 times 4, which is 2.1. A reader would accept that as near 2.

Now take the same cost in a document made only of that shape, and assume the four shapes share the linear time equally. The document holds four times as many such paragraphs, so the quadratic part becomes 0.8 while the linear part stays at 0.95. Doubling that document gives 1.9 plus 3.2 over 1.75, or about 2.9. Nobody would overlook that. These numbers are arithmetic on an assumed cost, not measurements, but they show why separate documents are worth having.

I considered timing each paragraph inside the one mixed document and summing by shape. That would put clock reads around every call of the driver and distort short paragraphs. It would also miss work that a paragraph leaves for later ones, such as a list that grows and is searched afterwards. Whole documents of one shape keep the measurement as it is now, and they give both a growth figure and a cost per shape.

The generator needs very little for this. I describe a document by a cycle of parts and replace `i % 4` with a lookup of position `i` in that cycle. The first cycle holds all four parts in their present order, and it is the default for `document`, so the existing documents come out character for character the same. The four cases keep their text and only take names instead of numbers.

The Delta box is the one shape that cannot stand alone. It writes `ΔS` followed by `i - 1`, so it only makes sense when the paragraph before it is a schema box with that number. For this reason its cycle is a schema box followed by a Delta box. The schema-only document then serves as the comparison: whatever the pair costs beyond it comes from the axiomatic box and the Delta schema it calls for. I state the requirement in a comment on the parts, because someone adding another cycle could easily break it.

Paragraph 5 is a useful check. At present `5 % 4` is 1, so it is a box that refers to `ΔS4`. In the full cycle it is still exactly that. In the schema-only document it becomes the schema `S5`. In the schema and Delta document `5 % 2` is 1, so it is again a box that refers to `ΔS4`, and paragraph 4 has just defined `S4`. In the given-set document it becomes the paragraph for `G5` and `H5`.

The new documents use few words. The header comment already says that this form keeps the symbol table's lookups in cache and so shows the driver's own growth, which is what I want to separate by shape. Schema names still carry the full paragraph number even then, so each Delta box refers to a schema of its own. Running every shape with both vocabularies would double the extra running time for little additional insight.

The store of generated texts is keyed by size and vocabulary. With a third property the key must include the cycle as well, otherwise the schema-only document of 8,000 paragraphs would be handed the text of the mixed one. I make the key a tuple and build it once, so that the lookup and the insertion cannot disagree.

`timed` currently derives its text from the benchmark's arguments, and the second argument means the vocabulary. I let it take the text instead, and move the parse and lex bodies into two functions shared by the old and new benchmarks. The new runs get their own benchmark names rather than a third argument on `BM_parse` and `BM_lex`. A third argument would change the names of the existing runs, and the table code looks runs up by name, as would anyone comparing saved results.

The new runs need only 4,000 and 8,000 paragraphs, because the last doubling is where a superlinear term shows most clearly. Each shape gets three rows: that doubling, its parse time against lexing the same text, and its parse time against the mixed document with the same number of paragraphs. The last row needs the few-word run of `BM_parse` at 8,000, which is already registered. I leave the growth rows without a target, since I have no measurements yet from which to choose one for each shape, and the heading says that linear is 2.

The registrations are written out by number, while the table loops over the list of cycles. If someone adds a cycle and forgets to register it, the table would ask for runs that never happened. A `static_assert` on the number of cycles beside the registrations turns that slip into a compile error.

To check the result, I would first confirm that the full cycle yields the same text as before at one size for both vocabularies. Next I would look at the `reports` counter of the new runs, which the shared parse function sets just as it does for `BM_parse`. The shapes are the same ones the mixed document uses, so I expect the driver to report no more about them than it does today, but the counter is the place to verify it. If it were not zero, the timing would partly measure the reporting of errors. The `paragraphs` counter of the schema and Delta document should also exceed that of the schema-only one, since the driver probably delivers the generated Delta schemas as paragraphs of their own.

@@ -8,12 +8,17 @@
 // doubling of the document (linear work stays near 2) and the parse time as
 // a multiple of lexing, for a document whose every paragraph brings new
 // words and for one of few words (the symbol table's lookups then stay in
-// cache, which shows the driver's own growth).
+// cache, which shows the driver's own growth).  A second table takes the
+// kinds of paragraph apart: documents of few words that repeat one kind
+// only (the uses of Delta schemas with the schemas they need), so that work
+// that grows faster than the document is not hidden among the other kinds.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "benchparse.h"
 #include "parse.h"
@@ -24,25 +29,46 @@
 
 namespace {
 
+// The parts a document is made of.  A DELTABOX refers to the Delta schema
+// of the paragraph before it, which must be a SCHEMABOX.
+enum part { SCHEMABOX, DELTABOX, GIVENSETS, PROSEBOX };
+
+// The cycles of parts that documents repeat, the one of all kinds first.
+struct mix {
+    const char *what;
+    std::vector<part> cycle;
+};
+const mix mixes[] = {
+    {"all kinds in turn", {SCHEMABOX, DELTABOX, GIVENSETS, PROSEBOX}},
+    {"schema boxes", {SCHEMABOX}},
+    {"schema boxes and uses of their Delta schemas", {SCHEMABOX, DELTABOX}},
+    {"given sets", {GIVENSETS}},
+    {"prose and axiomatic boxes", {PROSEBOX}},
+};
+constexpr int ALLKINDS = 0;
+constexpr int NMIXES = sizeof mixes / sizeof mixes[0];
+
 // With few words, only the schemas have names of their own; the variables
 // and given sets take one of 50 names each, as in a document whose
 // vocabulary stops growing.
-const std::string &document(int paragraphs, bool fewwords = false) {
-    static std::map<std::pair<int, bool>, std::string> made;
-    auto it = made.find({paragraphs, fewwords});
+const std::string &document(int paragraphs, bool fewwords = false, int m = ALLKINDS) {
+    static std::map<std::tuple<int, bool, int>, std::string> made;
+    const std::tuple<int, bool, int> key(paragraphs, fewwords, m);
+    auto it = made.find(key);
     if (it != made.end()) return it->second;
+    const std::vector<part> &cycle = mixes[m].cycle;
     const std::string ps = " \u2029", ls = "\u2028";
     std::string t;
     for (int i = 0; i < paragraphs; i++) {
         std::string n = std::to_string(fewwords ? i % 50 : i), before = std::to_string(i - 1);
-        switch (i % 4) {
-        case 0: t += "\u250c S" + std::to_string(i) + " a" + n + ", b" + n + " : \u2115" + ls + " | a" + n + " = b" + n + " + 1" + ps; break;
-        case 1: t += "\u2577 c" + n + " : \u2115" + ls + " | c" + n + " \u2208 \u2115 \u2227 \u0394S" + before + ps; break;
-        case 2: t += "\u2500 [G" + n + ", H" + n + "]" + ps; break;
-        default: t += "Some prose about paragraph " + n + ".\n\u2577 f" + n + " : \u2115 | f" + n + " = f" + n + " + 1 + f" + n + ps;
+        switch (cycle[i % cycle.size()]) {
+        case SCHEMABOX: t += "\u250c S" + std::to_string(i) + " a" + n + ", b" + n + " : \u2115" + ls + " | a" + n + " = b" + n + " + 1" + ps; break;
+        case DELTABOX: t += "\u2577 c" + n + " : \u2115" + ls + " | c" + n + " \u2208 \u2115 \u2227 \u0394S" + before + ps; break;
+        case GIVENSETS: t += "\u2500 [G" + n + ", H" + n + "]" + ps; break;
+        case PROSEBOX: t += "Some prose about paragraph " + n + ".\n\u2577 f" + n + " : \u2115 | f" + n + " = f" + n + " + 1 + f" + n + ps; break;
         }
     }
-    return made[{paragraphs, fewwords}] = t;
+    return made[key] = t;
 }
 
 // The templates of + and of the core's = and ∈, in force.
@@ -96,28 +122,47 @@
     gc(benchparse::roots);
 }
 
-template <typename Run> void timed(benchmark::State &state, Run run) {
+template <typename Run> void timed(benchmark::State &state, const std::string &text, Run run) {
     benchparse::start();
-    std::string copy = document(static_cast<int>(state.range(0)), state.range(1) != 0);
+    std::string copy = text;
     benchheap::eachrun(state, copy, run, forget);
 }
 
-void BM_parse(benchmark::State &state) {
+void timeparse(benchmark::State &state, const std::string &text) {
     size_t reports = 0, taken = 0;
-    timed(state, [&](std::string &copy) { return taken = parsewhole(copy, &reports); });
+    timed(state, text, [&](std::string &copy) { return taken = parsewhole(copy, &reports); });
     state.counters["paragraphs"] = static_cast<double>(taken);
     state.counters["reports"] = static_cast<double>(reports);
 }
 
-void BM_lex(benchmark::State &state) {
-    timed(state, [](std::string &copy) { return lexwhole(copy); });
-}
+void timelex(benchmark::State &state, const std::string &text) {
+    timed(state, text, [](std::string &copy) { return lexwhole(copy); });
+}
+
+// The document of a run: its second argument chooses few words, or, for the
+// runs of one kind of paragraph (always of few words), the mix.
+const std::string &wordsdoc(const benchmark::State &state) {
+    return document(static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+const std::string &mixdoc(const benchmark::State &state) {
+    return document(static_cast<int>(state.range(0)), true, static_cast<int>(state.range(1)));
+}
+
+void BM_parse(benchmark::State &state) { timeparse(state, wordsdoc(state)); }
+void BM_lex(benchmark::State &state) { timelex(state, wordsdoc(state)); }
+void BM_parsemix(benchmark::State &state) { timeparse(state, mixdoc(state)); }
+void BM_lexmix(benchmark::State &state) { timelex(state, mixdoc(state)); }
 
 }  // namespace
 
 #define SIZES(words) ->Args({1000, words})->Args({2000, words})->Args({4000, words})->Args({8000, words})
 BENCHMARK(BM_parse) SIZES(0) SIZES(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_lex) SIZES(0) SIZES(1)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+#define MIXSIZES(m) ->Args({4000, m})->Args({8000, m})
+static_assert(NMIXES == 5, "every mix after the first is registered here");
+BENCHMARK(BM_parsemix) MIXSIZES(1) MIXSIZES(2) MIXSIZES(3) MIXSIZES(4)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_lexmix) MIXSIZES(1) MIXSIZES(2) MIXSIZES(3) MIXSIZES(4)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
@@ -140,6 +185,16 @@
         benchratio::ratio("parse time / lex time, 8000 paragraphs",
                           benchratio::growth(k, run("BM_parse", 8000, words), run("BM_lex", 8000, words)));
     }
+    for (int m = ALLKINDS + 1; m < NMIXES; m++) {
+        printf("\nA document of %s, few words (time at 2n / time at n; linear is 2):\n", mixes[m].what);
+        benchratio::ratio("parse 8000 / 4000 paragraphs",
+                          benchratio::growth(k, run("BM_parsemix", 8000, m), run("BM_parsemix", 4000, m)));
+        benchratio::ratio("parse time / lex time, 8000 paragraphs",
+                          benchratio::growth(k, run("BM_parsemix", 8000, m), run("BM_lexmix", 8000, m)));
+        std::string what = std::string("parse time / parse time of ") + mixes[ALLKINDS].what + ", 8000 paragraphs";
+        benchratio::ratio(what.c_str(),
+                          benchratio::growth(k, run("BM_parsemix", 8000, m), run("BM_parse", 8000, 1)));
+    }
     benchmark::Shutdown();
     return 0;
 }
